The chooser tests open a calculator only by calling `click()` on its button and dismiss it only by calling `close()`. A chooser button that ignores the mouse, Enter or Space, or a calculator that ignores Escape, would pass unnoticed, although that is how people work the program.

Cover opening both calculators by mouse, Enter and Space as well as by program, and dismissing them with Escape as well as by closing the window. Check that one press opens the calculator once, and that text entered in its first field is still there at the next opening after either dismissal.

`OpenWith` is the helper that opens a calculator from the chooser. It makes the opening happen with `ButtonOf(Form1, button)->click()`, and it ends the dialog with `modal->close()` inside the `TModalAnswerer` handler. Both are direct calls on the widget. No mouse or key event takes part, so what these tests establish is that the button's click signal reaches the right window, and nothing about the input that leads to a click.

That matters because part of the input behaviour is the program's own. `ApplyWindowDefinition` is documented to let a window's buttons answer Enter, which a plain `QPushButton` outside a dialog does not necessarily do. If that arrangement broke for the chooser, `click()` would still work, and the rows "shot" and "bullet" would still pass. The same holds for dismissal: `TForm2` and `TForm3` are `QDialog` classes, so Escape should reject them, but `close()` never goes through the dialog's key handling.

Take the row "shot" as it stands. It passes "Button1" to `OpenWith`, `click()` fires, the handler records `Form2` and closes it. Now suppose Enter no longer worked on that button: every value in `TOpened` would be exactly the same. With a row that sends `Qt::Key_Return` to "Button1", no dialog would be shown, the number of openings would be 0 instead of 1, and the test would fail on its first comparison.

I want the way of pressing and the way of dismissing to be options of `OpenWith`, not a second helper. The helper already holds the awkward part, which is answering a dialog whose `exec()` runs inside the button press. A copy for keyboard use would duplicate that. Two enumerations, `TPress` and `TClosing`, describe the choices, and they come after `readyToClose` with defaults that mean the present behaviour. A call that passes only a button, or a button and a `readyToClose` function, therefore keeps its meaning.

An alternative is to pass the press as another `std::function`. It would be more flexible, but the test data needs values it can put in a column, and an enumeration is easier to read there than a callable. Qt 6 can use such an enumeration in `QTest::addColumn` and `QFETCH` without a separate registration, so the data function stays plain.

For the mouse I use `QTest::mouseClick` on the button, which sends a press and a release at its centre. For Enter and Space I first give the button the focus with `Qt::TabFocusReason`, because a keyboard user has to be on the button before pressing anything. Then `QTest::keyClick` sends the press and the release. Enter normally acts on the press and Space on the release, and sending both covers either without the test having to know which one applies.

The nested event loop does not get in the way. When Enter opens the dialog during the key press, `exec()` runs inside that press, the answerer dismisses the dialog, and only then does `keyClick` go on to the release. The release reaches a button that is no longer held down, so it should not click again. That is an expectation worth checking, and it is one reason for counting openings.

The count also covers another mistake. Enter could be answered twice, once by the program's own arrangement and once by Qt's handling of default buttons, and the user would then see the calculator come back right after dismissing it. `TOpened` remembers only the last window, so a second opening would overwrite the first with identical values and go unnoticed. A counter raised once per dismissed dialog gives 2 in that case, and the comparison with 1 fails.

Dismissal by Escape needs some care. Today the handler returns true straight after `modal->close()`, which tells `TModalAnswerer` that the window is dealt with. If Escape were ignored and the handler still returned true, the dialog would stay open, its `exec()` would never return, and the run would hang. So the handler has to look at the window after trying to dismiss it and return false while it is still visible.

Returning false fits what the answerer already does. It asks again every few milliseconds, and after five seconds it closes the window itself and fails the test with the window's name. A calculator that ignores Escape thus produces a named failure instead of a stuck run. The counter must go up only after the dialog has gone, otherwise each retry would count as another opening.

I send Escape to the dialog itself and not to the focus widget. The handler runs as soon as the dialog's event loop does, and at that moment the window system may not have activated the window yet, so `QApplication::focusWidget()` could be null. The dialog's own key handling is what turns Escape into a rejection, so sending the key there exercises the part that matters. Whether every field lets Escape through to the dialog is a separate question, and this test makes no claim about it.

The rows of `eachButtonOpensItsCalculatorModally` grow from two to eight, four for each calculator. The program press and the mouse press go with `close()`, while Enter and Space go with Escape, so a keyboard row uses the keyboard from beginning to end. I do not cross every press with every dismissal, since the two act on different windows and the additional rows would say little. The existing checks on the window's name, its modality and its being hidden afterwards apply to all eight rows, and the names "shot" and "bullet" remain for the original cases.

The different dismissals raise one more question: what happens to the entered text. Both calculator classes are described as keeping their fields for the whole run, and a user who leaves with Escape should find the same text as one who closes the window. A separate test opens a calculator, puts "12" in `Edit1`, dismisses it, opens it again and reads the field. It should read "12" after either dismissal; a calculator that emptied its fields on rejection would give an empty string and fail.

That test can use the `readyToClose` hook, which receives the window while it is open, so the text is entered and read at the moments when a user would do it. On the second opening it puts back the text it found at first, so nothing is left in a window that lives on for the following tests. Four rows cover both calculators with both dismissals. No new include is needed, as `QTest`, `QPushButton` and `EditOf` all come with `TestSupport.h`.

@@ -36,9 +36,40 @@
     std::function<void()> handler_;
 };
 
+// How a chooser button is pressed: without any input event, or as a user does it.
+enum class TPress { ByProgram, ByMouse, ByEnter, BySpace };
+
+// How an opened calculator is dismissed: closed as by its caption's button, or by key.
+enum class TClosing { ByCloseButton, ByEscape };
+
+void Press(QPushButton* button, TPress press)
+{
+    switch (press) {
+    case TPress::ByProgram:
+        button->click();
+        break;
+    case TPress::ByMouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case TPress::ByEnter:
+    case TPress::BySpace:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, press == TPress::ByEnter ? Qt::Key_Return : Qt::Key_Space);
+        break;
+    }
+}
+
+void Dismiss(QWidget* dialog, TClosing closing)
+{
+    if (closing == TClosing::ByEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
-// Start-up and the chooser: creation order, hidden calculators, modal opening.
+// Start-up and the chooser: creation order, hidden calculators, modal opening and dismissal.
 class TestUnit1 : public QObject {
     Q_OBJECT
 
@@ -48,10 +79,12 @@
         QWidget* window = nullptr;
         bool modal = false;
         bool chooserBlocked = false;
+        int openings = 0; // dialogs shown and dismissed again; one press should make one
     };
 
-    // The dialog is closed as soon as it is shown, or once `readyToClose` says so.
-    TOpened OpenWith(const char* button, std::function<bool(QWidget*)> readyToClose = nullptr)
+    // The dialog is dismissed as soon as it is shown, or once `readyToClose` says so.
+    TOpened OpenWith(const char* button, std::function<bool(QWidget*)> readyToClose = nullptr,
+        TPress press = TPress::ByProgram, TClosing closing = TClosing::ByCloseButton)
     {
         TOpened opened;
         TModalAnswerer answerer([&](QWidget* modal) {
@@ -60,10 +93,14 @@
             opened.window = modal;
             opened.modal = modal->isModal();
             opened.chooserBlocked = modal->windowModality() == Qt::ApplicationModal;
-            modal->close();
+            Dismiss(modal, closing);
+            // Still there: asked again, until the answerer gives up on it and fails the test.
+            if (modal->isVisible())
+                return false;
+            ++opened.openings;
             return true;
         });
-        ButtonOf(Form1, button)->click();
+        Press(ButtonOf(Form1, button), press);
         return opened;
     }
 
@@ -104,17 +141,27 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::newRow("shot") << "Button1"
-                              << "Form2";
-        QTest::newRow("bullet") << "Button2"
-                                << "Form3";
+        QTest::addColumn<TPress>("press");
+        QTest::addColumn<TClosing>("closing");
+        const auto addRows = [](const char* name, const char* button, const char* window) {
+            QTest::newRow(name) << button << window << TPress::ByProgram << TClosing::ByCloseButton;
+            QTest::addRow("%s by mouse", name)
+                << button << window << TPress::ByMouse << TClosing::ByCloseButton;
+            QTest::addRow("%s by Enter", name) << button << window << TPress::ByEnter << TClosing::ByEscape;
+            QTest::addRow("%s by Space", name) << button << window << TPress::BySpace << TClosing::ByEscape;
+        };
+        addRows("shot", "Button1", "Form2");
+        addRows("bullet", "Button2", "Form3");
     }
 
     void eachButtonOpensItsCalculatorModally()
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        const TOpened opened = OpenWith(qPrintable(button));
+        QFETCH(TPress, press);
+        QFETCH(TClosing, closing);
+        const TOpened opened = OpenWith(qPrintable(button), nullptr, press, closing);
+        QCOMPARE(opened.openings, 1);
         QVERIFY(opened.window);
         QCOMPARE(opened.window->objectName(), window);
         QVERIFY(opened.modal);
@@ -124,6 +171,39 @@
         QVERIFY(Form1->isVisible());
         // The keyboard is back with the chooser, without a click.
         QTRY_VERIFY(Form1->isActiveWindow());
+    }
+
+    void dismissedCalculatorKeepsItsField_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TClosing>("closing");
+        QTest::newRow("shot closed") << "Button1" << TClosing::ByCloseButton;
+        QTest::newRow("shot escaped") << "Button1" << TClosing::ByEscape;
+        QTest::newRow("bullet closed") << "Button2" << TClosing::ByCloseButton;
+        QTest::newRow("bullet escaped") << "Button2" << TClosing::ByEscape;
+    }
+
+    // What was entered is there again at the next opening, whichever way the dialog was left.
+    void dismissedCalculatorKeepsItsField()
+    {
+        QFETCH(QString, button);
+        QFETCH(TClosing, closing);
+        const QString entered = QStringLiteral("12");
+        QString before;
+        QString kept;
+        auto enter = [&](QWidget* window) {
+            before = EditOf(window, "Edit1")->text();
+            EditOf(window, "Edit1")->setText(entered);
+            return true;
+        };
+        auto readAndRestore = [&](QWidget* window) {
+            kept = EditOf(window, "Edit1")->text();
+            EditOf(window, "Edit1")->setText(before);
+            return true;
+        };
+        OpenWith(qPrintable(button), enter, TPress::ByProgram, closing);
+        OpenWith(qPrintable(button), readAndRestore, TPress::ByProgram, closing);
+        QCOMPARE(kept, entered);
     }
 
     // Each window ends with the program's icon in all its sizes, the calculators at every
